The outline and highlight walk tests in RegionTest repeat the same comparison against the expected cells, and their copies have drifted apart. The fixed highlight walks also check that no cell is marked wrongly and that mr_vis agrees with the expected cells, but the random highlight walk checks neither. The random walks report only a step number when they fail, not the rectangle. Please have the fixed and random walks apply one common check per mark, with failures naming the anchor and the corner. The random walks should still stop at the first bad step and report it.

The walk tests for the two marks all do the same thing: they move the corner, compute the cells that should be marked and compare them with the picture. For the outline, that comparison is inverted_cells(before) against border, and it is written out once after lrgn_on, once in the loop over the fixed corners and once more in the random walk. For the highlight, it is highlighted_cells(before) against in_window, and it is written out in both the fixed and the random walk.

The copies of the highlight check are not equivalent. The fixed walk passes &wrong to highlighted_cells, expects wrong to be empty and compares mr_vis with whether want has any cells. The random walk calls highlighted_cells(before) without the second argument and does not look at mr_vis. The support header says that a cell whose difference is not exactly the highlight is reported in wrong, so a caller that omits the pointer discards that report. The random walk therefore visits many more rectangles than the fixed walks, but checks each of them less strictly.

The failure messages differ as well. The fixed loops stream the anchor and the corner into their main comparison, but the check on wrong has no message, and the one on mr_vis gives only the corner. The random walks stream only the step. Suppose that the outline is wrong when the random corner is row 12, column 34. Today the failure carries the two cell sets and the step number, and the reader has to work out the corner from the generator. With a common check, the same failure also carries "anchor 100,90 corner 12,34".

I want one check per mark in the fixture, because both checks need before, which is a fixture member. expect_outline takes the anchor and the corner and compares the border. expect_highlight takes the same two arguments and makes all three comparisons of the fixed highlight walk. Corner has to be declared before these signatures, so I move it into RegionTest. The test bodies belong to classes derived from the fixture, so they can still write Corner unqualified. A single check for both marks would need a switch for the mark and for the extra comparisons, which would be harder to read than two short functions.

Both checks describe the rectangle through SCOPED_TRACE with a small corners function that builds the text in one place. A trace suits this better than streaming into each assertion, because expect_highlight has three assertions and the trace covers all of them. The reported line now lies inside the fixture, so the trace and the test name identify the case. The check straight after lrgn_on and the one after a move back to the anchor describe the same rectangle, so their traces are identical. I accept that, since both concern the same expected picture.

Stopping early needs some care. The random walks use ASSERT_EQ today, so the first bad step ends the test and its number is printed. The common checks use EXPECT_EQ, because the fixed walks are meant to carry on to later corners, so a failure inside them does not end the caller. I therefore follow each call in the random loops with ASSERT_FALSE(HasFailure()) and stream the step there. ASSERT_NO_FATAL_FAILURE would not work here, because it ignores non-fatal failures and the loop would run through all 300 steps.

The stricter random walk should pass with the program as it stands. Take the anchor 99,100 and a step that gives r = 95 and c = 104. Today only the set from highlighted_cells is compared with in_window(99, 100, 95, 104). Under the common check, wrong must also be empty and mr_vis must be 1 if that set has any cells. The fixed walks already require exactly this of their own rectangles, so no new rule is imposed on the program.

No expectation is lost. The fixed walks keep their corners and comparisons, and the calls that take the marks off stay where they are. The random walks keep their seeds, ranges and step counts. What the tests pin down more firmly is that each random highlight step leaves no wrongly marked cell and a correct mr_vis.

@@ -24,11 +24,35 @@
     mag();
     before = picture();
   }
+
+  struct Corner {
+    int row, col;
+  };
+
+  // Names the rectangle in the failures of the two checks below.
+  static ::testing::Message corners(const Corner& anchor, const Corner& k) {
+    return ::testing::Message() << "anchor " << anchor.row << "," << anchor.col << " corner "
+                                << k.row << "," << k.col;
+  }
+
+  // Exactly the border of the rectangle is inverted in the universe picture.
+  void expect_outline(const Corner& anchor, const Corner& k) {
+    SCOPED_TRACE(corners(anchor, k));
+    EXPECT_EQ(inverted_cells(before), border(anchor.row, anchor.col, k.row, k.col));
+  }
+
+  // Exactly the rectangle's cells inside the window are highlighted, none of
+  // them wrongly, and mr_vis tells whether there are any.
+  void expect_highlight(const Corner& anchor, const Corner& k) {
+    SCOPED_TRACE(corners(anchor, k));
+    CellSet wrong;
+    const CellSet want = in_window(anchor.row, anchor.col, k.row, k.col);
+    EXPECT_EQ(highlighted_cells(before, &wrong), want);
+    EXPECT_TRUE(wrong.empty());
+    EXPECT_EQ(mr_vis, want.empty() ? 0 : 1);
+  }
+
   Picture before;
-};
-
-struct Corner {
-  int row, col;
 };
 
 TEST_F(RegionTest, TheOutlineIsExactlyTheBorderAfterEveryMoveAndComesOffCleanly) {
@@ -43,11 +67,10 @@
   };
   for (const auto& walk : walks) {
     lrgn_on(walk[0].row, walk[0].col);
-    EXPECT_EQ(inverted_cells(before), border(walk[0].row, walk[0].col, walk[0].row, walk[0].col));
+    expect_outline(walk[0], walk[0]);
     for (const Corner& k : walk) {
       lrgn(k.row, k.col);
-      EXPECT_EQ(inverted_cells(before), border(walk[0].row, walk[0].col, k.row, k.col))
-          << "anchor " << walk[0].row << "," << walk[0].col << " corner " << k.row << "," << k.col;
+      expect_outline(walk[0], k);
     }
     lrgn_off();
     EXPECT_EQ(picture(), before);
@@ -61,7 +84,8 @@
   for (int i = 0; i < 300; ++i) {
     const int r = int(rng() % liferows), c = int(rng() % lifecols);
     lrgn(r, c);
-    ASSERT_EQ(inverted_cells(before), border(100, 90, r, c)) << "step " << i;
+    expect_outline({100, 90}, {r, c});
+    ASSERT_FALSE(HasFailure()) << "step " << i;
   }
   // Taking it off twice and starting anew after it also leaves nothing behind.
   lrgn_off();
@@ -96,12 +120,7 @@
     mrgn_on(walk[0].row, walk[0].col);
     for (const Corner& k : walk) {
       mrgn(k.row, k.col);
-      CellSet wrong;
-      const CellSet want = in_window(walk[0].row, walk[0].col, k.row, k.col);
-      EXPECT_EQ(highlighted_cells(before, &wrong), want)
-          << "anchor " << walk[0].row << "," << walk[0].col << " corner " << k.row << "," << k.col;
-      EXPECT_TRUE(wrong.empty());
-      EXPECT_EQ(mr_vis, want.empty() ? 0 : 1) << k.row << "," << k.col;
+      expect_highlight(walk[0], k);
     }
     mrgn_off();
     EXPECT_EQ(picture(), before);
@@ -115,7 +134,8 @@
   for (int i = 0; i < 300; ++i) {
     const int r = 70 + int(rng() % 60), c = 70 + int(rng() % 60);
     mrgn(r, c);
-    ASSERT_EQ(highlighted_cells(before), in_window(99, 100, r, c)) << "step " << i;
+    expect_highlight({99, 100}, {r, c});
+    ASSERT_FALSE(HasFailure()) << "step " << i;
   }
   mrgn_off();
   EXPECT_EQ(picture(), before);
